The statistics benchmark is harder to read and extend than it should be. Setting up the measured period asks "month or year?" separately for its start, its end and its format, so one period's definition is spread over three expressions. The ranking and the per-day list must use the same date mode, yet each call passes its own unexplained 0. The measured loop also mixes the tallying of the top row's records with the calls being timed. Please simplify this so that each period and the date mode are stated once. The measured work and the reported counters must stay the same.

storePeriod takes a bool and tests it three times: once for begin, once for end and once inside the map for the format text. Each test is correct, but a reader who wants to know what the year case stores has to collect one branch from each of three expressions. Nothing ties those branches together either. If someone changed the start to a year and forgot the end, the code would still compile and would quietly measure a different range.

The second awkward point is the literal 0 passed to both NMStatsDataSource::compute and NMStatsDataSource::recordsByDay. It is the date mode, and 0 selects the custom period, which is exactly what storePeriod writes under customeDateCacheKey. The two calls only make sense together if they use the same mode, since the per-day list is meant to hold the records behind the ranking's first row. In the present lines the mode looks like any other zero, and its link to the stored period has to be looked up.

For the period, I move the writing of the map into storeCustomPeriod, which takes a format, a begin and an end, and I let storePeriod choose once between two complete calls. I considered a small struct holding the three values, but it would exist only to be unpacked into the map straight away. NMDateUtil also offers half-open month and year ranges, but the custom period is stored with an inclusive last second, so using them would mean subtracting a second again. The existing start and end functions already give the right values, and I keep them. The format stays a const char *, as the conditional expression yields today, so the map entry is converted in the same way.

For the date mode, a named constant, kCustomPeriodMode, sits next to the code that stores the period, and both calls use it. The tally goes into topRowRecordCount, which takes the database, the result, the status and the tags flag, and returns 0 for an empty ranking. That lets the loop body read as the sequence it measures: compute, layout, then the top row's list. I leave the call to recordsByDay inside the timed loop, because fetching that list is part of what the benchmark measures. Moving it out would change the meaning of the timings.

Two inputs show that the stored period is the same. With kBookNow at noon on 15 June 2022, storePeriod(true) stores 1 January 2022 00:00:00 to 31 December 2022 23:59:59 with "yyyy", both today and afterwards. storePeriod(false) stores 1 June 00:00:00 to 30 June 23:59:59 of that year with "MM/yyyy", again in both versions. For the tally, a top row whose days hold 2, 1 and 4 records gives 7 either way.

The empty ranking needs a closer look. Today the block is skipped and dayRecords keeps its previous value, which is the initial 0 if every iteration finds nothing. With the helper, an empty ranking assigns 0 explicitly. The two could differ only if one iteration found rows and a later one found none. The loop only reads the book, and the period is stored before it starts, so that does not happen here, and 0 would be the more honest count anyway. The helper keeps the list in a const local, so iterating over it does not detach the map, just as now. The extra function call costs next to nothing beside a database query.

No caller is affected, because the new names live in the same unnamed namespace as the benchmark, and the benchmark's name and arguments are unchanged. What deserves checking is that rows and top_row_records match their earlier values for each combination of year, status and tags. A wrong begin, end or date mode would probably show up in those two counters first, whereas a swapped format text would not, so the two format strings need a direct look.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// The date mode that selects the stored custom period.
+constexpr int kCustomPeriodMode = 0;
+
+// Stores the custom period from begin to end, its last second.
+void storeCustomPeriod(const char *format, const QDateTime &begin, const QDateTime &end)
+{
+    QVariantMap m{{"date", begin}, {"format", format}, {"beginTime", begin}, {"endTime", end}};
+    NMCacheManager::sharedInstance().setObject(m, NMCacheManager::customeDateCacheKey());
+}
+
 // The book's month or year around its middle, stored as the custom period.
 void storePeriod(bool year)
 {
     const QDateTime now = nmbench::kBookNow;
-    const QDateTime begin = year ? NMDateUtil::nm_dateOfYearStart(now) : NMDateUtil::nm_dateOfMonthStart(now);
-    const QDateTime end = year ? NMDateUtil::nm_dateOfYearEnd(now) : NMDateUtil::nm_dateOfMonthEnd(now);
-    QVariantMap m{{"date", begin}, {"format", year ? "yyyy" : "MM/yyyy"}, {"beginTime", begin}, {"endTime", end}};
-    NMCacheManager::sharedInstance().setObject(m, NMCacheManager::customeDateCacheKey());
+    if (year)
+        storeCustomPeriod("yyyy", NMDateUtil::nm_dateOfYearStart(now), NMDateUtil::nm_dateOfYearEnd(now));
+    else
+        storeCustomPeriod("MM/yyyy", NMDateUtil::nm_dateOfMonthStart(now), NMDateUtil::nm_dateOfMonthEnd(now));
+}
+
+// Reads the per-day list of the ranking's top row and counts its records; 0 for an empty ranking.
+size_t topRowRecordCount(nm::db::Database &db, const NMStatsDataSource::Result &r, int status, bool tags)
+{
+    if (r.bars.empty())
+        return 0;
+    const auto days = NMStatsDataSource::recordsByDay(db, r.bars.front().key, kCustomPeriodMode, status, tags);
+    size_t count = 0;
+    for (const auto &d : days)
+        count += d.size();
+    return count;
 }
 
 // args: year (0 month, 1 year), status (0 balance, 2 cost), tags (0 off, 1 on)
@@ -37,16 +59,11 @@
     nm::db::Database &db = *nm::db::Database::defaultDatabase();
     size_t rows = 0, dayRecords = 0;
     for (auto _ : state) {
-        const NMStatsDataSource::Result r = NMStatsDataSource::compute(db, 0, status, tags);
+        const NMStatsDataSource::Result r = NMStatsDataSource::compute(db, kCustomPeriodMode, status, tags);
         const NMStatisticBarLayout layout = NMStatsDataSource::layoutFor(r.widestCents, r.maxCount);
         benchmark::DoNotOptimize(layout.numberFrame);
         rows = r.bars.size();
-        if (!r.bars.empty()) {
-            const auto days = NMStatsDataSource::recordsByDay(db, r.bars.front().key, 0, status, tags);
-            dayRecords = 0;
-            for (const auto &d : days)
-                dayRecords += d.size();
-        }
+        dayRecords = topRowRecordCount(db, r, status, tags);
     }
     state.counters["rows"] = double(rows);
     state.counters["top_row_records"] = double(dayRecords);
